DumpParamLists counts a row as written even when the output stream has failed, so a full disk still yields a complete-looking total. The dump should stop at the first row that cannot be delivered, and return how many rows the stream really passed on before it.

The loop over a list's rows sends the result of RowJson to `out` and then increments `written` without looking at the stream's state. Once the stream has failed, each further `<<` does nothing, but the count keeps growing. The header promises the number of rows written, and that promise breaks in exactly the case where a caller needs it. The remaining rows are also still formatted for a stream that no longer accepts anything.

Checking the state after `<<` is not enough on its own. A buffered stream can accept a line into its buffer and fail only when the buffer is emptied, possibly many rows later, or after the function has returned. I therefore flush after each row and test the stream afterwards, so a failure shows up at the row it belongs to. A single flush at the end would reveal that something went wrong, but not how many rows got through. The price is one flush per row, which is acceptable for a table dump of a few hundred rows per family. I prefer returning early to throwing, because the tool's main calls DumpParamLists as a plain statement, and a new exception could end the program there. That caller ignores the count, so if it should report a short dump, that is probably a separate step.

Family 0 has 199 rows. With a stream that is already in a failed state, the present loop returns 199 and the new one returns 0. With a stream whose flush fails on the eleventh row, the present loop never flushes, so it does not notice that failure and returns 199, while the new one returns 10. With a healthy string stream both return 199 and the text is the same, because the flush adds no characters.

The row that fails is not counted, although part of its line may already have reached the output. A test should use a stream buffer whose `sync` starts to fail after a chosen number of calls, and check both the returned count and that no later row is attempted. A second case with `failbit` set beforehand should expect 0. The existing row-count checks cover the successful path.

@@ -49,6 +49,15 @@
     return json + "]";
 }
 
+// Writes one line and flushes it, so that a full disk or a closed pipe shows at this row and not
+// at a later one, when the buffer happens to be emptied. False if the stream has failed; part of
+// the line may have gone out by then.
+bool WriteLine(std::ostream& out, const std::string& line)
+{
+    out << line << '\n' << std::flush;
+    return !out.fail();
+}
+
 } // namespace
 
 bool IsEmptyCell(const InitParam& cell)
@@ -92,7 +101,10 @@
     for (std::size_t index = 0; index < lists.Lists.size(); ++index) {
         const TParamList& list = lists.Lists[index];
         for (int row = 0; row < list.RowCount; ++row) {
-            out << RowJson(family, names[index], row, list.FirstRow[row]) << '\n';
+            // A failed stream takes no further rows, so the dump ends here and the count holds
+            // only the rows before this one.
+            if (!WriteLine(out, RowJson(family, names[index], row, list.FirstRow[row])))
+                return written;
             ++written;
         }
     }
